Array records and byte records share one block layout: a dimension count, a size, then the contents. Today the code that makes, indexes and reads these records spells out the header writes and the offset past the header by hand, so one layout has several descriptions that must agree. Releasing a text array also repeats the index checks for each element, and the text join and byte join each do their own pointer bookkeeping. We want the layout described together, a direct release, and one shared way to fill a joined block. Results, block sizes and failure texts must stay as they are.

I start from the layout, because everything else follows from it. A record made here is a block whose first int32 is the dimension count 1, whose second int32 is the size, and whose contents begin kArrayHeaderBytes later. Both NewArray and ByteRecord::New produce this shape, although one holds pointer-wide slots and the other holds plain bytes. The header is the same in both, and only the contents and the way they are cleared differ.

The present code describes that shape repeatedly. NewArray casts the block to int32_t* twice to store 1 and room. ByteRecord::New does the same through a local header pointer. RecordElement casts to char*, adds kArrayHeaderBytes and casts again to ArraySlot*, while the two Data overloads each add the same offset with their own casts. Length reads index 1 of the header directly. None of this is wrong today, but a reader has to compare six functions to be sure that they agree.

I want two small building blocks for this. NewRecordBlock takes the size and the number of bytes of the whole block, allocates it and writes the header. Payload gives the address after the header, and Slots is Payload seen as ArraySlot elements. They sit in an unnamed namespace at the top of the file, since no other file needs them and the public interface should not grow for an internal cleanup.

NewRecordBlock takes the total byte count rather than the payload size on purpose. NewArray already gets its total from ArrayBlockBytes, and keeping that call means the amount it allocates still comes from the same function. ByteRecord::New passes kArrayHeaderBytes plus n, which is the amount it asks for now. So neither kind of record changes the size of its allocation.

Clearing stays with NewArray, because the two kinds differ there: a new array needs zero slots, while the bytes of a new byte record are left as the allocation gave them. At present NewArray clears the whole block and then writes the header over the zeros. With the header already written by NewRecordBlock, it must clear only what follows, so the memset starts at Payload and covers bytes minus kArrayHeaderBytes. Clearing the whole block at that point would wipe the 1 and the room.

NewArray(3) with eight-byte slots shows that the outcome is the same. ArrayBlockBytes gives 32. The present lines zero 32 bytes and then store 1 and 3. The new lines store 1 and 3 and then zero the remaining 24 bytes. For a negative room, which becomes 0, the block is 8 bytes and the memset has a count of 0, so only the header is written.

ReleaseTextRecordBlock has a second awkwardness. It already knows count, yet it reaches every slot through RecordElement, whose upper check calls RecordCount again. The reference procedure makes a text array from NewArray(10000), so if its size is still 10000 at release, the count is derived once for the loop and then 10000 more times for checks that the comment itself says always pass. Walking Slots from 0 to count - 1 visits the same slots in the same order, without checks that cannot fail.

I keep the slot address inside the loop body instead of computing it beforehand. RecordCount gives 0 when there is no block, so the loop does not run and no address is formed from a null pointer. The order of release also matters and stays: each slot's text goes first, and the block that holds the slots goes last. RecordElement itself keeps its checks, because its index comes from callers.

The joins repeat a different piece of work. JoinTexts and ConcatBytes each keep an out pointer, copy a part with memcpy and advance by the part's length. They also treat empty parts differently: JoinTexts tests n before copying, while ConcatBytes skips a record for which IsNone is true. A small BlockWriter with one Append member can hold the position and the rule for empty parts, and both functions then only say which parts go in.

Append takes an int32_t length, since both ByteLength and ByteRecord::Length return that type, and it returns at once for n <= 0. This rule covers a null text and a record without a block, because both have length 0 and their null address is then never read. It also covers a join whose sum is 0, where joined.Data() is null and no part has anything to write. ConcatBytes still has to test for a null entry itself, because it must call members on the record.

For JoinTexts with "abc", an empty text and "de", total is 6. The present loop copies 3 bytes, skips the empty text, copies 2 bytes and writes the terminator through out at offset 5. The new lines append the same parts and set block[total - 1], which is offset 5 too. For byte records of lengths 3, none and 4, both forms ask for a record of 7 bytes and copy 3 and then 4. I leave the two measuring passes alone, because storing the lengths would need space of its own for a list of arbitrary length.

Length can use RecordCount instead of reading the header itself. A byte record has one dimension, so the product of its sizes is n, and a missing block gives 0, as the IsNone branch does now. I do not fold RecordCount into the new helpers: it reads d sizes for whatever d the header holds, which is more general than the one-dimensional blocks that are made here. A struct for the header would suit that general form badly, so I stay with the int32_t pointer.

The tests should hold this behaviour in place. Useful cases are a new array whose dimension count is 1, whose count equals the room and whose slots are all zero, including rooms of 0 and below. A text array with some slots filled and some empty should give back every block when it is released. For the joins I would pin an empty part in first, middle and last position, an all-empty text join that still yields a terminated text, and a byte join with null entries and records without a block. Existing tests already cover a byte join with a missing record in the middle and one made only of missing records, and both should pass as they stand.

@@ -6,6 +6,52 @@
 #include "core/fatal.h"
 
 namespace dorvane {
+
+namespace {
+
+// The layout of a record block of one dimension, the same for array records and byte records:
+//   int32 1 | int32 size | payload.
+// NewRecordBlock writes the header, RecordCount reads it back, and Payload and Slots lead to what
+// follows it.
+
+// A block of `bytes` bytes, header included, with the header filled in; the payload is left as
+// the allocation gave it.
+void* NewRecordBlock(int32_t size, std::size_t bytes) {
+  void* block = AllocateBlock(bytes);
+  auto* header = static_cast<int32_t*>(block);
+  header[0] = 1;
+  header[1] = size;
+  return block;
+}
+
+// The first byte after the header; block is not null.
+unsigned char* Payload(void* block) noexcept {
+  return static_cast<unsigned char*>(block) + kArrayHeaderBytes;
+}
+
+// The payload of an array record as its element slots, counted from 0.
+ArraySlot* Slots(void* block) noexcept {
+  return reinterpret_cast<ArraySlot*>(Payload(block));
+}
+
+// Fills a block from front to back: each part goes right after the one before it. The caller has
+// measured the parts and made the block large enough for them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(void* start) noexcept : out_(static_cast<unsigned char*>(start)) {}
+
+  // A part of no bytes adds nothing and is not read, so its address may be null.
+  void Append(const void* part, int32_t n) noexcept {
+    if (n <= 0) return;
+    std::memcpy(out_, part, static_cast<std::size_t>(n));
+    out_ += n;
+  }
+
+ private:
+  unsigned char* out_;
+};
+
+}  // namespace
 
 // Reads the header as d followed by d sizes and multiplies them: d = 1 with size 5 gives 5
 // elements.
@@ -31,34 +77,31 @@
   if (index - 1 >= RecordCount(record.block)) {
     FatalReportText(IndexFailureText(IndexFailure::kAboveCount));
   }
-  // Slots start right after the eight-byte header, so index 1 is slot 0 and index n is slot n - 1.
-  return reinterpret_cast<ArraySlot*>(static_cast<char*>(record.block) +
-                                      kArrayHeaderBytes)[index - 1];
+  // Index 1 is slot 0 and index n is slot n - 1.
+  return Slots(record.block)[index - 1];
 }
 
 void ReleaseRecordBlock(RecordBlock record) noexcept {
   ReleaseBlock(record.block);
 }
 
-// Goes by the current size in the header, so each index from 1 to count passes both checks of
-// RecordElement; each slot's text goes before the block that holds it.
+// Goes by the current size in the header, so the slots need no index checks; the count is 0 for
+// no block, and then no slot is touched. Each slot's text goes before the block that holds it.
 void ReleaseTextRecordBlock(RecordBlock record) noexcept {
   const int32_t count = RecordCount(record.block);
-  for (int32_t i = 1; i <= count; ++i) {
-    ReleaseBlock(reinterpret_cast<const void*>(RecordElement(record, i)));
+  for (int32_t i = 0; i < count; ++i) {
+    ReleaseBlock(reinterpret_cast<const void*>(Slots(record.block)[i]));
   }
   ReleaseBlock(record.block);
 }
 
-// A negative room counts as 0; the zeroed block makes every slot a null text or the integer 0, so
-// such an array can go to either release.
+// A negative room counts as 0; the zeroed payload makes every slot a null text or the integer 0,
+// so such an array can go to either release.
 ArrayRecord NewArray(int32_t room) {
   if (room < 0) room = 0;
   const std::size_t bytes = ArrayBlockBytes(room);
-  void* block = AllocateBlock(bytes);
-  std::memset(block, 0, bytes);
-  static_cast<int32_t*>(block)[0] = 1;
-  static_cast<int32_t*>(block)[1] = room;
+  void* block = NewRecordBlock(room, bytes);
+  std::memset(Payload(block), 0, bytes - kArrayHeaderBytes);
   return ArrayRecord(RecordBlock{block, room});
 }
 
@@ -75,14 +118,9 @@
   std::size_t total = 1;
   for (TextRef text : texts) total += static_cast<std::size_t>(ByteLength(text));
   auto* block = static_cast<char*>(AllocateBlock(total));
-  char* out = block;
-  for (TextRef text : texts) {
-    const std::size_t n = static_cast<std::size_t>(ByteLength(text));
-    // Empty texts add nothing and are not copied from.
-    if (n != 0) std::memcpy(out, text.get(), n);
-    out += n;
-  }
-  *out = '\0';
+  BlockWriter writer(block);
+  for (TextRef text : texts) writer.Append(text.get(), ByteLength(text));
+  block[total - 1] = '\0';
   return Text::Adopt(block);
 }
 
@@ -100,23 +138,21 @@
   ByteRecord record;
   // No block for n <= 0; the bytes of a new record are left as the allocation gave them.
   if (n <= 0) return record;
-  record.block_.reset(AllocateBlock(kArrayHeaderBytes + static_cast<std::size_t>(n)));
-  auto* header = static_cast<int32_t*>(record.block_.get());
-  header[0] = 1;
-  header[1] = n;
+  record.block_.reset(NewRecordBlock(n, kArrayHeaderBytes + static_cast<std::size_t>(n)));
   return record;
 }
 
+// The one size is the whole product, and no block counts as 0.
 int32_t ByteRecord::Length() const noexcept {
-  return IsNone() ? 0 : static_cast<const int32_t*>(block_.get())[1];
+  return RecordCount(block_.get());
 }
 
 const unsigned char* ByteRecord::Data() const noexcept {
-  return IsNone() ? nullptr : static_cast<const unsigned char*>(block_.get()) + kArrayHeaderBytes;
+  return IsNone() ? nullptr : Payload(block_.get());
 }
 
 unsigned char* ByteRecord::Data() noexcept {
-  return IsNone() ? nullptr : static_cast<unsigned char*>(block_.get()) + kArrayHeaderBytes;
+  return IsNone() ? nullptr : Payload(block_.get());
 }
 
 ByteRecord TextToBytes(TextRef text) {
@@ -135,11 +171,9 @@
     if (record != nullptr) total += record->Length();
   }
   ByteRecord joined = ByteRecord::New(total);
-  unsigned char* out = joined.Data();
+  BlockWriter writer(joined.Data());
   for (const ByteRecord* record : records) {
-    if (record == nullptr || record->IsNone()) continue;
-    std::memcpy(out, record->Data(), static_cast<std::size_t>(record->Length()));
-    out += record->Length();
+    if (record != nullptr) writer.Append(record->Data(), record->Length());
   }
   return joined;
 }
